A message with a long To list is badly served when its PDF is stamped. A recipient list too big for one metadata attribute is dropped whole. Where the file system gives each file little room for attributes, the lists can use it up, and the stamp fails as if the disk were full.

Record as many of the first To recipients as fit, the same ones by display text and by address. The record of the source message file, the sender and the tags should get their room before the recipients. A disk with no space even for the first recipient must still fail the stamp.

The end of setFileInfo writes several extended attributes on the printed PDF: the sender, the To addresses, the To display texts, the tags through setMailtags, and finally the record of the message file through m_.source.recordOn. Each To list is handed over whole, in a single call to MetadataAttributes::setXAttrMetaData. Nothing in this function looks at how long those lists are.

That matters because setXAttrMetaData stores a value as a binary property list of at most 4096 bytes. When a list is bigger than that, the call returns an error, and its code is probably not one of those that isShortOfSpace accepts. The note lambda then ignores it, so the attribute is missing and nobody is told. A message to a large group ends up with no recipient addresses at all for the search index.

The second problem is worse. Some file systems give a file a fixed amount of room for all its attributes together; ext4 without its large-attribute feature allows roughly one block beyond what fits in the inode. When that room is used up, setxattr answers ENOSPC, which is the same errno as for a full disk. isShortOfSpace accepts ENOSPC, so note stores it as the failure and setFileInfo returns "its PDF could not be stamped". The renderer takes any non-empty text from setFileInfo as a failed stamp, so a healthy PDF on a disk with plenty of space is refused because of its To list.

The order of the writes makes this more likely. The recipients are the only part here that grows with the number of people addressed, yet they are written before the tags and before the source record. The source record is what a later run uses to tell which message a PDF belongs to, so it is the attribute I least want to lose. It should go first, and the recipients should go last and take whatever room is left.

I considered telling the two meanings of ENOSPC apart by asking the file system for its free space. That would avoid the false failure, but the recipients would still be missing, and the answer can be wrong when blocks are reserved or another process is writing. Shortening the list needs no such guess. If a smaller list is accepted, then the space was not gone, and if even one recipient is refused, treating it as a full disk is what the function does today.

I also considered computing the encoded size up front and cutting the list to 4096 bytes. That would duplicate knowledge of the property list format here, and it would still not cover the room shared between attributes, which depends on the file system and on what has already been written. Trying a count and looking at the result covers both limits with one mechanism.

The two To lists have to be shortened together. If the addresses were fitted first on their own, they could take all the remaining room, and then not even one display text would fit, which would bring back the false failure. So I keep each recipient as one Recipient value holding an optional text and an address, and writeFirstRecipients writes both attributes for the same leading count. A recipient without a display text still contributes only its address, as it does now.

To find the count, writeRecipients first tries the whole list, so an ordinary message needs the same two writes as before. If that is refused, it searches by bisection between a count known to fit and a count known to be refused. Simple halving would be shorter, but it could throw away nearly half of the recipients that would have fitted. Bisection costs only a handful of extra small writes, even for a list of several hundred people.

Take eight recipients of whom five fit. Under the present lines, either an oversized list is left out, or ENOSPC makes the whole stamp fail. Under the new lines, eight is refused, four fits, six is refused and five fits, so the search stops with fitting at 5 and refused at 6. The PDF then carries the first five recipients in both attributes, and the stamp succeeds.

A refused attempt can leave something behind. If six of those eight fit, the search tries eight, four, six and seven. The attempt with seven may store seven addresses and then fail on the texts, which leaves seven addresses beside six texts. That is why writeRecipients ends by writing the fitting count once more. The addresses are always written before the texts, so the texts in the file come only from an attempt that succeeded completely.

Now take a single recipient on a disk that really is full. The first attempt returns ENOSPC, refused is 1 and fitting is 0, so the loop does not run and the error is returned. The note lambda accepts it, and setFileInfo answers with the error's info text, as today. On a file system without extended attributes, every attempt is refused with an error that isShortOfSpace does not accept, so the recipients are done without, again as today.

Since the source record now comes first, its errno has to be kept until the end. Today an attribute failure takes precedence over a source failure in the returned text, because the source check requires that no failure has been noted. I keep that precedence by testing failure first and sourceError second, so a disk that refuses everything still gives the same wording. An empty To list returns before any write, because otherwise an empty address list would be stored where nothing is stored now.

There is one change of result that I accept knowingly. Today, when only the address list is too big, the display texts are still stored in full; afterwards both stop at the same recipient. A single display text too long for an attribute also ends the list at that point. I prefer two attributes that describe the same people to one complete and one missing, and the comment on writeRecipients says what a shortened list means.

A test should stamp a message whose To addresses clearly exceed 4096 bytes, and check that setFileInfo returns an empty text, that the stored addresses are a non-empty leading part of the To list, and that the stored texts belong to the same recipients. It should also check that the source record can be read back. A second case with a few recipients should pin that all of them are stored in order. The shared limit depends on the file system under the test directory, so a check of it has to avoid fixed counts.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -19,6 +20,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A To recipient of the message: its display text, where it has one, and its address.
+struct Recipient
+{
+    std::optional<QString> text;
+    QString address;
+};
 
 // The texts of a metadata value: the strings of an array, or a single string.
 std::optional<QStringList> textsOf(const std::optional<QVariant> &value)
@@ -36,11 +44,66 @@
     return texts;
 }
 
-// Failures that mean the disk is full (or the quota spent), not that the file system does
-// without extended attributes.
+// Failures that mean there is no space left, not that the file system does without extended
+// attributes: the disk is full, the quota spent, or (ENOSPC as well) the room is used up that
+// the file system gives one file for all its attributes.
 bool isShortOfSpace(qint64 error)
 {
     return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Writes the addresses and the display texts of the first `count` recipients as metadata
+// attributes of the file at path; without any display text only the addresses. The texts go
+// last, so that those in the file always come from a count that fitted. Returns the first
+// error, or none on success.
+std::optional<MetadataAttributes::MetadataError> writeFirstRecipients(const QList<Recipient> &recipients,
+                                                                      qsizetype count, const QString &path)
+{
+    QStringList texts;
+    QStringList addresses;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Recipient &recipient = recipients.at(i);
+        if (recipient.text)
+            texts.append(*recipient.text);
+        addresses.append(recipient.address);
+    }
+    using platform::MetadataItem;
+    if (const auto error = MetadataAttributes::setXAttrMetaData(
+            QVariant(addresses), QString::fromLatin1(MetadataItem::kRecipientEmailAddresses), path))
+        return error;
+    if (texts.isEmpty())
+        return std::nullopt;
+    return MetadataAttributes::setXAttrMetaData(QVariant(texts), QString::fromLatin1(MetadataItem::kRecipients), path);
+}
+
+// Writes the recipients as metadata attributes of the file at path: all of them, or else as many
+// of the first ones as both attributes have room for. A shortened list names the same
+// recipients in both. Returns the error when not even the first recipient could be written.
+std::optional<MetadataAttributes::MetadataError> writeRecipients(const QList<Recipient> &recipients,
+                                                                 const QString &path)
+{
+    if (recipients.isEmpty())
+        return std::nullopt;
+    auto error = writeFirstRecipients(recipients, recipients.size(), path);
+    if (!error)
+        return std::nullopt;
+
+    // The largest count known to fit and the smallest known to be refused.
+    qsizetype fitting = 0;
+    qsizetype refused = recipients.size();
+    while (refused - fitting > 1) {
+        const qsizetype count = fitting + (refused - fitting) / 2;
+        if (const auto refusal = writeFirstRecipients(recipients, count, path)) {
+            refused = count;
+            error = refusal;
+        } else {
+            fitting = count;
+        }
+    }
+    if (fitting == 0)
+        return error;
+    // A refused try may have left more addresses than texts.
+    return writeFirstRecipients(recipients, fitting, path);
 }
 
 } // namespace
@@ -74,15 +137,16 @@
     const QDateTime date = HeaderValues(m_).getDate();
     QString name;
     QString address;
-    QStringList recipients;
-    QStringList addresses;
+    QList<Recipient> recipients;
     if (m_.email) {
         name = m_.email->senderName();
         address = m_.email->senderAddress();
         for (int i = 0, n = m_.email->toCount(); i < n; ++i) {
-            if (const auto recipient = m_.email->toRecipientAt(i))
-                recipients.append(*recipient);
-            addresses.append(m_.email->toAddressAt(i));
+            Recipient recipient;
+            if (const auto text = m_.email->toRecipientAt(i))
+                recipient.text = *text;
+            recipient.address = m_.email->toAddressAt(i);
+            recipients.append(recipient);
         }
     }
 
@@ -125,8 +189,12 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(pdf).constData(), times, 0);
     }
 
+    // The record of the message file goes first: the room for a file's attributes can be small,
+    // and a later run tells by this record which message the PDF belongs to.
+    const int sourceError = m_.source.recordOn(pdf);
+
     // Attributes the file system cannot hold at all are done without; a full disk fails the
-    // stamp.
+    // stamp. The recipients, which can be many, come last and take the room that is left.
     std::optional<MetadataAttributes::MetadataError> failure;
     const auto note = [&failure](const std::optional<MetadataAttributes::MetadataError> &error) {
         if (error && !failure && isShortOfSpace(error->code))
@@ -139,17 +207,13 @@
     if (!name.isEmpty())
         note(MetadataAttributes::setXAttrMetaData(QVariant(QStringList{name}), QString::fromLatin1(MetadataItem::kAuthors),
                                                   pdf));
-    if (!addresses.isEmpty())
-        note(MetadataAttributes::setXAttrMetaData(QVariant(addresses),
-                                                  QString::fromLatin1(MetadataItem::kRecipientEmailAddresses), pdf));
-    if (!recipients.isEmpty())
-        note(MetadataAttributes::setXAttrMetaData(QVariant(recipients), QString::fromLatin1(MetadataItem::kRecipients),
-                                                  pdf));
     note(setMailtags());
-    if (const int error = m_.source.recordOn(pdf); error != 0 && !failure && isShortOfSpace(error))
-        return QStringLiteral("its PDF could not be stamped (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    note(writeRecipients(recipients, pdf));
     if (failure)
         return QStringLiteral("its PDF could not be stamped (%1)").arg(failure->info());
+    if (isShortOfSpace(sourceError))
+        return QStringLiteral("its PDF could not be stamped (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(sourceError)));
     return {};
 }
 
